The memory benchmark in the jobs bench always makes 10,000 runs of the sample cylinder. Someone who wants a quick look at memory growth must sit through all of them, and someone hunting a very slow leak cannot ask for more without changing the source. Let the user choose the total with `--memory_runs=<n>` on the command line. The benchmark's name and its printed line should state the number actually made. A value that is not a whole number above the 100 settling runs should stop the program with a message. Without the option, the name, the run count and the printed text stay as they are.

The memory benchmark's length is fixed in the source. Inside its timed loop, `manyRuns` makes 100 runs, reads `residentKiB()`, continues from 100 up to a literal 10000, and reads the resident memory again. The same total appears in the registered name `jobs/10000_runs_memory` and in the text passed to `std::printf`. Nothing in `manyRuns` or its registration takes a count from outside, so a different total means changing the literal, the name and the text together.

Both directions are useful. A short series is enough to see a coarse leak after a change to the engine. A longer one makes a very small leak easier to tell from noise, because the growth adds up over the runs between the two readings. As an illustration, a leak of 4 KiB per run adds 39,600 KiB over the present 9,900 runs, but only 3,600 KiB over 900 runs. The person running the benchmark should make that choice, and 10,000 remains a sensible default.

The benchmark library has its own ways to vary a benchmark, such as the iteration count or `Arg`. The iteration count does not fit, because one iteration already holds the whole series and its two readings. More iterations would repeat the series, each with a baseline of its own, instead of lengthening it. `Arg` would fix a set of values at compile time and add a suffix to the name, which would break the present name even for the default. A command-line option of the program's own avoids both problems, so I register the benchmark with a lambda that captures the count, just as the sample jobs are registered with a lambda that captures the job.

The option has to be read at the top of `main`, because the name is built from the count when the benchmark is registered. `takeMemoryRuns` walks through `argv`, keeps every argument that does not start with `--memory_runs=`, closes the gap and lowers `argc`. The library's own flags therefore keep their order, and the library, which probably parses the command line later in `main`, never meets the `--memory_runs=` argument, which it does not know. The walk starts at index 0, so the program name is kept like any other argument and an empty command line needs no special case.

The lower bound follows from the way the measurement works. The first 100 runs let caches and the allocator settle before the baseline is read. With a total of exactly 100, no run would lie between the two readings, and the benchmark would report no growth whatever the engine does. With a smaller total, the printed line would claim fewer runs than the settling loop had made. I therefore refuse anything up to and including `kSettlingRuns`, and 101 is the smallest accepted total.

I parse with `std::from_chars` and also require that it stops at the end of the value. `1e4` would otherwise be read as 1, and `500x` would pass as 500. An empty value and a number too large for `int` come back as errors. In all these cases the program prints the offending argument to stderr and returns 1 before any benchmark is registered. Falling back to the default would be worse, because a typing slip would then start the full 10,000 runs. If the option is given twice with valid values, the later one wins.

With `--memory_runs=1000`, the present program still registers `jobs/10000_runs_memory`, makes 100 and then 9,900 runs, and prints "after 10,000 runs". With the option in place, it registers `jobs/1000_runs_memory`, makes 100 and then 900 runs, and prints "after 1,000 runs". With `--memory_runs=100`, the present program again makes its 10,000 runs, whereas the new one reports that a whole number above 100 is needed and makes none.

The printed line groups the total with a comma today, and a plain `%d` would turn "10,000" into "10000" for everyone who never uses the option. I add a small `withCommas` helper so that the default text stays the same character for character. The benchmark name has no comma today, so it uses `std::to_string` directly, which gives `10000` for the default. The two counters keep their names, since neither contains a count.

One consequence is worth knowing: the name follows the count. A filter that spells out `10000_runs_memory` does not match when another total is chosen, whereas a filter on `_runs_memory` matches any total. I prefer this to a fixed name, because saved results with different run counts should not look like the same benchmark. The comment at the head of the file describes the option, and the comments that quoted 10,000 or 9,900 runs need new wording.

This program is run by hand, so I would check it by hand too. Without the option, the name and the printed line must match the present ones. With 101, exactly one run should lie between the readings. The values 100, `1e4` and an empty one should each give the message and exit status 1. A run that combines the option with a library flag should show that the library flag still takes effect.

@@ -1,11 +1,17 @@
 // Time per job and peak memory of the sample jobs, run one after the other through one loaded
 // engine (not a test: run build/tests/bench_jobs by hand).
+//
+// --memory_runs=<n> sets how many runs the memory benchmark makes in all (more than 100; 10,000
+// when not given). Every other argument is left to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/durno.h"
@@ -16,6 +22,11 @@
 namespace {
 
 using durno::test::TempDir;
+
+// The memory benchmark: the runs made before its baseline is read, and the runs made in all
+// when the command line does not say.
+constexpr int kSettlingRuns = 100;
+constexpr int kDefaultMemoryRuns = 10000;
 
 struct SampleJob {
   std::string name;
@@ -59,9 +70,43 @@
 }
 
 
-// 10,000 runs of the sample cylinder in one process, as a host that runs job after job: the
-// resident memory after the first 100 runs and after the last, which must not grow.
-void manyRuns(benchmark::State& state) {
+// A count as the printed line shows it: 10000 gives "10,000".
+std::string withCommas(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Reads --memory_runs=<n> into `runs` and takes it out of the command line, so that the benchmark
+// library sees only its own flags. False, after a line on stderr, when the value is no whole
+// number above the settling runs: the two readings would then have no run between them.
+bool takeMemoryRuns(int& argc, char** argv, int& runs) {
+  constexpr std::string_view flag = "--memory_runs=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, runs);
+    if (error != std::errc{} || stop != end || runs <= kSettlingRuns) {
+      std::fprintf(stderr, "%s: a whole number above %d is needed\n", argv[i], kSettlingRuns);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// `totalRuns` runs of the sample cylinder in one process, as a host that runs job after job: the
+// resident memory after the settling runs and after the last, which must not grow.
+void manyRuns(benchmark::State& state, int totalRuns) {
   auto& host = durno::platform::standardHostServices();
   host.progressStream = nullptr;
   host.consoleStream = nullptr;
@@ -77,15 +122,16 @@
     DURNO(nullptr, durno::test::progDir().c_str(), jobFile.c_str(), "", "BENCH", results.c_str());
   };
   for (auto _ : state) {
-    // The first 100 runs let caches and the allocator settle before the baseline is read; the
-    // second loop starts at 100, so 9,900 runs lie between the two readings.
-    for (int i = 0; i < 100; ++i) run();
+    // The settling runs let caches and the allocator settle before the baseline is read; the
+    // second loop goes on from there, so totalRuns - kSettlingRuns runs lie between the readings.
+    for (int i = 0; i < kSettlingRuns; ++i) run();
     const double before = durno::test::residentKiB();
-    for (int i = 100; i < 10000; ++i) run();
+    for (int i = kSettlingRuns; i < totalRuns; ++i) run();
     const double after = durno::test::residentKiB();
     state.counters["rss_before_KiB"] = before;
     state.counters["rss_after_KiB"] = after;
-    std::printf("resident memory after 100 runs: %.0f KiB, after 10,000 runs: %.0f KiB\n", before, after);
+    std::printf("resident memory after %d runs: %.0f KiB, after %s runs: %.0f KiB\n", kSettlingRuns, before,
+                withCommas(totalRuns).c_str(), after);
   }
   durno::platform::setProfileFolder("");
 }
@@ -93,8 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One iteration only, since a single pass already holds all 10,000 runs.
-  benchmark::RegisterBenchmark("jobs/10000_runs_memory", manyRuns)->Iterations(1)->Unit(benchmark::kSecond);
+  int memoryRuns = kDefaultMemoryRuns;
+  if (!takeMemoryRuns(argc, argv, memoryRuns)) return 1;
+  // One iteration only, since a single pass already holds all the runs; the name tells how many.
+  benchmark::RegisterBenchmark(("jobs/" + std::to_string(memoryRuns) + "_runs_memory").c_str(),
+                               [memoryRuns](benchmark::State& s) { manyRuns(s, memoryRuns); })
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
   // The lambda captures the job by value because the list is gone by the time the benchmarks run.
   for (const SampleJob& job : sampleJobs())
     benchmark::RegisterBenchmark(("job/" + job.name).c_str(), [job](benchmark::State& s) { runJob(s, job); })
